When the private Xvfb for the tests cannot be started, the only message is "could not start a private Xvfb that answers; using DISPLAY as it is". That reads the same whether Xvfb is missing from the machine, dies at start-up, stays silent or reports a display that takes no connection, and each of these needs a different remedy. After that message, please state for each failed try what went wrong, including the exit status or signal when the server ended early. Keep the present message, the number of tries and the fallback, and print nothing extra when a later try succeeds.

`ensure` makes up to `startAttempts` tries and learns very little from each one. It gets a display number or an empty string from `start`, plus a pid in `started`. If no try produces a usable server, it prints one fixed sentence and continues with whatever DISPLAY holds. Several tests depend on this server, directly through `usePrivateDisplay` or through helpers such as `ensureGlContext` and `pressKeys`, so a failure here probably shows up later as a missing context or window. The one line that could explain it does not say why.

The cause is lost in two places. `readDisplayNumber` returns an empty string both when `read` gives zero or less and when its 60-second deadline passes, so `start` cannot tell a server that ended from one that hangs. The child does exit with 127 when `execlp` fails, but nothing near that point looks at the status. The pid simply goes into `silent` and is handed to `stop` after the loop. A failed `pipe` or `fork` also ends as the same empty string.

I want each try to yield a short cause, collected in `ensure` and printed only if `server_` is still not set at the end. Printing each cause as it happens would be simpler, but then a run that recovers on its second try would write to standard error, where it is silent today. So the causes accumulate in a string, and the existing sentence stays first and unchanged, in case something matches on it.

The exit status could be taken from `stop` instead, since that is called for each kept pid anyway. However, `stop` presumably signals the process before it waits, so for a hung server the status would describe our own termination request and not the server's fault. I therefore look at the status only when the pipe was closed, and before anyone sends a signal. `readDisplayNumber` gets a `closed` flag for this, and a new `describeExit` turns the wait status into words. The value 127 becomes the constant `execFailed`, so the child and the code that interprets its status cannot drift apart.

Reaping in `describeExit` has a consequence for pid ownership. Once `waitpid` has collected the child, the number may be reused, so it must not reach `stop` later. `describeExit` takes the pid by reference and sets it to -1 after reaping, and the existing `started > 0` check then keeps it out of `silent`. A server that has already ended no longer holds a display number, so it need not be kept until the end of the loop. The wait polls with `WNOHANG` for up to five seconds and does not block, because a read error could in principle leave a living child behind. In that case the pid stays set, the server is stopped as before, and the message says only that the pipe was closed.

Take a machine without Xvfb. Today all three children exit with 127, all three reads hit end of file, and the output is the single general sentence. With the change, the same sentence is followed by three lines, the first being "  try 1: Xvfb could not be run (is it installed and on PATH?)". I keep all three tries even in this case, since they fail quickly and the number of tries is not what needs to change.

Now take a server that reports 7 but never accepts a client. `number` is "7", `answers(":7")` is false, and today the pid is kept without a word. Afterwards the pid is still kept, and the cause reads "display :7 accepted no connection". If that happens on the first try and the second succeeds, `server_` is set and nothing is printed, as now.

A test should pin down the missing-program case by running a child with a PATH that has no Xvfb and without the inherited marker variable, then checking for the old sentence and the new cause. A small stand-in script named Xvfb that exits with status 3 would cover the early exit, and one that kills itself would cover the signal wording. The 60-second silence is too slow to be worth a routine test.

@@ -56,37 +56,48 @@
         // A server that never answers keeps running until the end of this call, so that the
         // next try cannot be handed its display number again.
         std::vector<pid_t> silent;
+        // One line per failed try, printed only when no try succeeds.
+        std::string failures;
         // The loop ends at the first server that reports a number and accepts a connection, or
         // after startAttempts tries.
         for (int attempt = 0; attempt < startAttempts && server_ <= 0; ++attempt) {
             pid_t started = -1;
-            const std::string number = start(started);
+            std::string failure;
+            const std::string number = start(started, failure);
             // An empty number means Xvfb reported nothing within 60 seconds or closed the pipe
             // first.
             if (!number.empty() && answers(":" + number)) {
                 server_ = started;
                 ::setenv("DISPLAY", (":" + number).c_str(), 1);
                 ::setenv("ORBELUNE_PRIVATE_DISPLAY", "1", 1);
-            } else if (started > 0) {
-                silent.push_back(started);
+            } else {
+                if (!number.empty())
+                    failure = "display :" + number + " accepted no connection";
+                failures += "  try " + std::to_string(attempt + 1) + ": " + failure + "\n";
+                if (started > 0)
+                    silent.push_back(started);
             }
         }
         for (pid_t pid : silent)
             stop(pid);
         if (server_ <= 0)
-            std::cerr << "could not start a private Xvfb that answers; using DISPLAY as it is\n";
+            std::cerr << "could not start a private Xvfb that answers; using DISPLAY as it is\n" << failures;
     }
 
 private:
     static constexpr int startAttempts = 3;
+    // The child's exit status when Xvfb could not be executed.
+    static constexpr int execFailed = 127;
 
     // Starts Xvfb on a display number it picks; returns that number once it is reported, or ""
-    // (with `pid` set when a process was started all the same).
-    static std::string start(pid_t& pid)
+    // with the cause in `failure` (and with `pid` set when a process still has to be stopped).
+    static std::string start(pid_t& pid, std::string& failure)
     {
         int ready[2];
-        if (::pipe(ready) != 0)
+        if (::pipe(ready) != 0) {
+            failure = "no pipe could be made";
             return "";
+        }
         const pid_t parent = ::getpid();
         pid = ::fork();
         if (pid == 0) {
@@ -109,17 +120,39 @@
                      "tcp", "-noreset", static_cast<char*>(nullptr));
             // Reached only when exec fails; the pipe then closes without a number, so the parent
             // reads end of file and gets "".
-            _exit(127);
+            _exit(execFailed);
         }
         ::close(ready[1]);
+        bool closed = false;
         // When fork fails, pid stays -1, so the caller neither keeps nor stops it.
-        const std::string number = pid > 0 ? readDisplayNumber(ready[0]) : "";
+        const std::string number = pid > 0 ? readDisplayNumber(ready[0], closed) : "";
         ::close(ready[0]);
+        if (closed)
+            failure = describeExit(pid);
+        else if (number.empty())
+            failure = pid > 0 ? "Xvfb reported no display number within 60 seconds" : "fork failed";
         return number;
     }
 
-    // Xvfb writes the display number and a line end once it listens.
-    static std::string readDisplayNumber(int fd)
+    // Says how a server that closed the pipe without a number ended. Once it is reaped, `pid`
+    // becomes -1, so that nobody signals a process number that may be in use again.
+    static std::string describeExit(pid_t& pid)
+    {
+        const pid_t server = pid;
+        int status = 0;
+        if (!waitUntil([&] { return ::waitpid(server, &status, WNOHANG) == server; }, 5.0))
+            return "Xvfb closed its pipe without reporting a display number";
+        pid = -1;
+        if (WIFSIGNALED(status))
+            return "Xvfb was killed by signal " + std::to_string(WTERMSIG(status));
+        if (WEXITSTATUS(status) == execFailed)
+            return "Xvfb could not be run (is it installed and on PATH?)";
+        return "Xvfb exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+
+    // Xvfb writes the display number and a line end once it listens. `closed` becomes true when
+    // the pipe ends before that, and stays as it is when the time runs out.
+    static std::string readDisplayNumber(int fd, bool& closed)
     {
         std::string text;
         const auto deadline = deadlineAfter(60.0);
@@ -132,8 +165,10 @@
             char buffer[16];
             const ssize_t got = ::read(fd, buffer, sizeof buffer);
             // End of file or a read error means the server exited without reporting a number.
-            if (got <= 0)
+            if (got <= 0) {
+                closed = true;
                 return "";
+            }
             text.append(buffer, static_cast<std::size_t>(got));
         }
         const std::size_t end = text.find('\n');
